The frame profile files each Draw's time and counts under the object's place in its pass list, and labels the row with the first object drawn there. When the list changes between frames, one row mixes the samples of different objects under one name, so a scene author can blame the wrong object.

A row should hold samples of one kind and name, and a known object that moves onto another's place should keep its row. A newcomer in an occupied place should be listed after the existing rows. While the list stays the same, rows and indices should not change.

The fault is in how `AfterDraw` picks the entry for a finished Draw. It takes `entries[index]`, where `index` is the object's place in the pass list for that frame, and adds the sample there. The kind and name are stored once, while `samples.ms` is still empty, and are not compared with the object afterwards. The comments admit it: a different object at the same index adds to the same entry.

That is harmless while a pass list has the same objects in the same order in each frame. The run's three lists are refilled every frame, though, so the profile should not depend on that. I have not established which scenes change their lists during a run, but the profile exists to tell a scene author which object is slow, and a row with the wrong name defeats that purpose.

Take a main pass with a sphere "sun" whose Draw takes 8 ms and a flare "glow" whose Draw takes 2 ms. In the first frame the order is sun, glow; in the second it is glow, sun. Today row 0 is named "sun" and holds 8 and 2, and row 1 is named "glow" and holds 2 and 8. Both medians are 5 ms, so the two objects look equally expensive and neither figure is one that was measured. With the new lookup, row 0 holds 8 and 8, row 1 holds 2 and 2, and the medians are 8 and 2.

A newcomer does similar damage. If the list goes from sun, glow to comet, sun, glow, then today comet's sample goes into the row named "sun", sun's goes into the row named "glow", and glow opens a second row that is also named "glow". After the change comet finds place 0 taken by another object and has no row yet, so it gets row 2. Sun is then found in row 0. Glow arrives with index 2, sees comet there, and is found in row 1.

The most direct identity would be the address of the `SceneObject`. `Entry` stores a kind, a name and the samples, however, and its declaration is in the header, which I want to leave alone. Kind and name are already stored, and they are exactly what the reader of the report sees, so comparing those two strings gives the guarantee that matters: a row does not mix samples of objects that the report would describe differently.

I also considered keeping the rows strictly by index and merely marking a row once a second object lands in it. That would be honest, but a list whose order changes often would end up with mostly marked rows, and the author would still not learn what each object costs. Following the object keeps the measurement useful.

The place in the list stays the first thing to try. If the index is past the end, if nothing has been drawn in that place, or if the entry there already has this kind and name, `RowOf` returns the index itself. So for a list that does not change, each sample goes where it goes today, including the unused entries that `resize` creates when an index is skipped. It also means that the usual case costs two string comparisons and no search.

Objects that share a kind and a name need some care, because names can be empty and two nameless spheres look identical to this comparison. When the place belongs to something else and several entries match, I take the one with the fewest samples, and the lowest of those on a tie. Suppose the list is a nameless sphere, a flare and another nameless sphere, and the flare moves to the front. The first sphere now arrives at index 1, which holds the flare; rows 0 and 2 have one sample each, so it takes row 0. The second sphere still matches at index 2. Taking simply the first match would be worse when the order becomes sphere, sphere, flare: the second sphere would then add to row 0 a second time in the same frame, although row 2 is waiting for it. Such lookalikes can still exchange rows, but their labels are the same, so no row gets a wrong name.

`RowOf` returns `entries.size()` when the place is taken and no entry matches. The existing growth step handles that value without a special case, since `resize(row + 1)` adds one entry at the end, and the kind and name are then filled in because the entry is unused. Rows already present do not move, so a row number stays valid for the whole profile.

What a consumer can notice is the meaning of the row number. For an unchanged list, the number in the table and the `index` member in the JSON still equal the place in the pass list. For a newcomer in an occupied place, the number comes after the existing rows, and for an object that moved it stays that of its row. The members and the layout are the same as before, and I state this meaning beside both outputs, as well as correcting the comments that speak of one row per index.

The helpers are templates in the unnamed namespace because `Entry` is private to `FrameProfile`, and a free function cannot name it, whereas a template can deduce it. The search runs after `ms` has been computed, so it is not charged to the object. It probably adds a little to the rest of the frame when the list is reordered, which I accept next to a `glFinish` around every Draw.

A test should draw two objects with different names, swap their indices in the next frame, and check that each name keeps its own median. A second case should put a new object at index 0 and expect it in the last row, with the earlier rows unchanged. A third should use two nameless objects of one kind around a flare, reorder them, and check that neither row takes two samples from one frame. An unchanged list should give the same rows as it does now.

@@ -2,9 +2,10 @@
  * Profiles drawing as a DrawObserver. Each Draw is bracketed by glFinish, so its measured time
  * covers only that object's GPU work, and GL counts are read before and after it. EndFrame adds
  * each pass's totals to per-pass samples and books the rest of the frame's time and calls as
- * outside. Samples build up across frames for each pass and object index. Table and Json report
- * their medians, with shares taken against the median frame time. Start sets the first frame's
- * count base.
+ * outside. Samples build up across frames for each pass and object: an object gets the row of its
+ * place in the pass list, and is found again by kind and name when another object has that place.
+ * Table and Json report the medians, with shares taken against the median frame time. Start sets
+ * the first frame's count base.
  */
 #include "app/frame_profile.h"
 
@@ -28,6 +29,43 @@
     const double upper = values[middle];
     if (values.size() % 2 == 1) return upper;
     return 0.5 * (upper + *std::max_element(values.begin(), values.begin() + middle));
+}
+
+// The three functions below are templates because FrameProfile::Entry is private: they deduce the
+// type instead of naming it.
+
+// True for an entry that no Draw has been added to yet.
+template <class Entry>
+bool IsUnused(const Entry& entry) {
+    return entry.samples.ms.empty();
+}
+
+// True when the entry's samples are those of an object of this kind and name.
+template <class Entry>
+bool Holds(const Entry& entry, const char* kind, const char* name) {
+    return !IsUnused(entry) && entry.kind == kind && entry.name == name;
+}
+
+// The row for the object drawn at `index` of its pass list; entries.size() asks for a new one.
+template <class Entry>
+size_t RowOf(const std::vector<Entry>& entries, size_t index, const char* kind,
+             const char* name) {
+    // The usual case, a list that stays the same: the object's place is its row.
+    if (index >= entries.size() || IsUnused(entries[index]) ||
+        Holds(entries[index], kind, name)) {
+        return index;
+    }
+    // The place belongs to another object. Of several rows with this kind and name the one with
+    // the fewest samples is taken, so that lookalikes of one frame spread over their rows.
+    size_t row = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!Holds(entries[i], kind, name)) continue;
+        if (row == entries.size() ||
+            entries[i].samples.ms.size() < entries[row].samples.ms.size()) {
+            row = i;
+        }
+    }
+    return row;
 }
 
 // Field-by-field difference between two readings of the counters.
@@ -153,13 +191,15 @@
 
     const int p = static_cast<int>(pass);
     std::vector<Entry>& entries = entries_[p];
-    // Entries are keyed by place in the pass list, so a different object at the same index adds to
-    // the same entry.
-    if (entries.size() <= index) entries.resize(index + 1);
-    Entry& entry = entries[index];
-    // The kind and name come from the first object sampled at this index.
-    if (entry.samples.ms.empty()) {
-        entry.kind = KindName(object);
+    // The list may change between frames: a different object at the same index must not add to the
+    // samples of the one that was there before.
+    const char* kind = KindName(object);
+    const size_t row = RowOf(entries, index, kind, object.name);
+    if (entries.size() <= row) entries.resize(row + 1);
+    Entry& entry = entries[row];
+    // The first sample settles the kind and name; RowOf lets in only objects that share them.
+    if (IsUnused(entry)) {
+        entry.kind = kind;
         entry.name = object.name;
     }
     entry.samples.Add(ms, sent);
@@ -216,7 +256,8 @@
 std::vector<FrameProfile::PassRows> FrameProfile::Passes() const {
     std::vector<PassRows> passes;
     for (int p = 0; p < 3; ++p) {
-        // The pass total comes first, named "all", followed by one row per object index.
+        // The pass total comes first, named "all", followed by the object rows: by place in the
+        // pass list, then the objects that turned up later in a place already taken.
         PassRows rows{static_cast<Pass>(p), Summarise(passSamples_[p], "", "all"), {}};
         for (const Entry& entry : entries_[p]) {
             rows.objects.push_back(Summarise(entry.samples, entry.kind, entry.name));
@@ -242,6 +283,8 @@
     for (const PassRows& pass : Passes()) {
         const char* name = kPassNames[static_cast<int>(pass.pass)];
         for (size_t i = 0; i < pass.objects.size(); ++i) {
+            // "#" is the row's number, which is the place in the pass list while that list stays
+            // the same.
             out += TableLine(name, std::to_string(i), pass.objects[i], counted_);
         }
         out += TableLine(name, "", pass.total, counted_);
@@ -269,6 +312,8 @@
         out += "{\"pass\":\"" + std::string(kPassNames[static_cast<int>(pass.pass)]) + "\"," +
                JsonFields(pass.total, counted_) + ",\"objects\":[";
         for (size_t i = 0; i < pass.objects.size(); ++i) {
+            // "index" is the row's number, as in the table: an object that moves in the list
+            // keeps the number of its row.
             const Row& row = pass.objects[i];
             if (i > 0) out += ',';
             out += "{\"index\":" + std::to_string(i) + ",\"kind\":" + JsonString(row.kind) +
